The engine asks for its data files as KIGOU1.DIC, KIGOU2.DIC and kanjcodg.tbl, in exactly that mix of upper and lower case. On a case-sensitive file system, a folder whose copy tool or archive wrote the names in one case is reported as missing a file, although the file is there.

A data file should also be found when its name differs from the requested one only in the case of its ASCII letters. The exact name must keep precedence when it exists. If several other spellings are present, the choice must not depend on the order in which the file system lists them.

DataFolder::read joins folder_ and name and passes the result straight to open. That is the only lookup, so on a case-sensitive file system the spelling on disk has to match the requested one letter for letter. When it does not, open returns -1 and read returns false, which the loader turns into a "missing" result for that file.

The requested names make this easy to run into, because they are not uniform: two are upper case and kanjcodg.tbl is lower case. A folder whose names were all lowered loses KIGOU1.DIC, and one whose names were all raised loses kanjcodg.tbl. Neither uniform spelling works, and the user is told that a file is absent while looking at it in the folder.

I want the lookup to stay inside the folder source. The loader asks for a name and gets bytes, and memory sources implement the same interface, so case on disk is not its concern. Trying a fully lowered and a fully raised name after the first failure would be shorter, but it would miss mixed spellings such as Kigou1.dic. Listing the folder and comparing names covers all of these with one rule.

The exact name goes first, and the listing is read only if that open fails with ENOENT. A folder that works today therefore takes the same single open as before, with the same flags. Any other failure, such as EACCES on a file without read permission, is returned as it is: the requested file exists, and quietly taking a different one in its place would hide the real problem. I keep the joined path in a named string, so that no temporary is destroyed between open and the look at errno.

Take a folder data/ that holds kigou1.dic and a request for KIGOU1.DIC. At present open is called on data/KIGOU1.DIC, fails with ENOENT, and read returns false. With the new lookup the same first open fails, the listing yields kigou1.dic, the comparison accepts it, and data/kigou1.dic is opened and handed to the rest of read. If the folder holds only KIGOU2.DIC, the comparison fails on the digit, nothing is found, and the result is still -1 and false.

Several spellings can sit side by side on a case-sensitive file system. The order of readdir is up to the file system, so taking the first match could give different tables on two machines with identical folders. I take the smallest name in byte order instead. With Kigou1.dic and kigou1.dic both present and KIGOU1.DIC absent, Kigou1.dic wins, since 'K' sorts before 'k'. The rule is arbitrary but stable, which is what matters here.

The comparison folds A to Z only and does it by hand. tolower depends on the locale, and some locales treat the letter I in their own way, which would matter for KIGOU1.DIC. The requested names are ASCII, so bytes outside that range simply have to be equal. Comparing the two ranges with both ends given also makes names of different length unequal, so KIGOU1.DIC.bak is never mistaken for KIGOU1.DIC.

A few folder details need care. An empty folder_ means the working folder, and opendir does not accept an empty path, so the listing opens "." in that case, while the path for open stays the bare name. If opendir fails, the listing is simply empty and the file counts as missing. The requested name itself is skipped in the listing: it can only turn up there if it is a dangling symbolic link or if the file appeared in the meantime, and a dangling link would fail again and could keep a usable spelling from being chosen. The DIR handle gets a small owner class modelled on Descriptor, because copying a found name may throw.

The fallback must not weaken how files are opened. Both attempts share one set of flags, including O_NONBLOCK, so a FIFO called kigou1.dic cannot hold the start any more than one called KIGOU1.DIC. The comment about O_NONBLOCK moves to those flags, and the remark that the opened file is checked rather than its name stays in read, where it now covers either spelling. DataFolder accepts regular files only, so a directory found under another case still counts as missing. The search does not go on to a further spelling after that, which seems fine for such an odd folder.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that kigou1.dic answers a request for KIGOU1.DIC, that the exact name wins when both exist with different contents, and that Kigou1.dic wins over kigou1.dic when the exact name is absent. They should also check that KIGOU1.DIC.bak alone still gives false, that a FIFO under another case returns false without waiting, and that an empty folder argument finds another spelling in the working folder.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 namespace sorelume {
 
 namespace {
+
+// ASCII only, whatever the locale: the names of the data files are ASCII.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 class Descriptor {
 public:
@@ -31,6 +45,57 @@
     int fd_;
 };
 
+// The names in a folder; empty for the working folder.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~Listing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name; nullptr at the end or when the folder cannot be read.
+    const char* next()
+    {
+        const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The name in folder that differs from name only in the case of its
+// letters; empty when there is none. Of several the first in byte order,
+// as the order of a listing is up to the file system.
+std::string nameInOtherCase(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    Listing listing(folder);
+    while (const char* entry = listing.next()) {
+        if (entry != name && sameButForCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// O_NONBLOCK: opening a FIFO waits for a writer otherwise.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens name as it is written or, only when folder has no such file, the
+// same name in another case. -1 when neither can be opened.
+int openDataFile(const std::string& folder, const char* name)
+{
+    const std::string path = folder + name;
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string other = nameInOtherCase(folder, name);
+    return other.empty() ? -1 : ::open((folder + other).c_str(), kOpenFlags);
+}
+
 } // namespace
 
 DataFolder::DataFolder(std::string folder) : folder_(std::move(folder))
@@ -42,9 +107,8 @@
 bool DataFolder::read(const char* name, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    // O_NONBLOCK: opening a FIFO waits for a writer otherwise. What was
-    // opened is checked, not the name, which may have changed since.
-    const Descriptor file(::open((folder_ + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // What was opened is checked, not the name, which may have changed since.
+    const Descriptor file(openDataFile(folder_, name));
     if (file.get() < 0)
         return false;
     struct stat status {};
